The icon tests decode each texture in one row order only, first row of the file first in memory. The decoder also offers a bottom-up order, the one OpenGL expects, and these tests never ask for it, so an icon that comes out with misplaced rows that way would go unnoticed. Please cover the bottom-up decode of every icon in the suite: the same size and format as the top-down decode, and the same rows in reverse order. A failure should say which icon, row and column differ. Also check the reported buffer size, bytes per pixel and row order.

The Picture helper is the only way these tests get at decoded pixels, and its constructor passes PNG::PNG_REVERSE_NONE to PNG::test_parse unconditionally. Whatever a test asks of a Picture, it therefore asks of the top-down decode. PNG_REVERSE has a second value, PNG_REVERSE_VERTICAL, which stores the first row of the file last because OpenGL expects its rows bottom-up. A program that draws these icons through OpenGL probably loads them that way, so the order that matters most on screen is the one left out here.

The second gap is in the layout checks. LightShapeOnTransparentGround asserts the bit depth, the channel count and the colour type, but not bytesPerPixel, size or reverse, which s_image_data also reports. Meanwhile At hard-codes a stride of 4 bytes per texel. That number agrees with 8-bit RGBA, yet nothing compares it with what the decoder says about its own buffer.

The smallest opening is a second constructor parameter for the row order, with PNG::PNG_REVERSE_NONE as its default. Every existing Picture built from a file name alone keeps decoding top-down. I prefer this to a second helper class, because the temporary change of gGlobalPath and the release of the pixel buffer should live in one place.

I considered making At hide the order, so that row 0 would always be the top of the picture. That is convenient for a reader of pixels but wrong for this test, because the order in memory is the very thing under examination. A helper that flips the rows back could cancel out a mistake in the decoder, or add one of its own. So Picture exposes rows exactly as the buffer holds them, its comment says so, and the test itself writes down the relation between the two orders.

I also considered parameterising the whole suite by row order. Counting transparent and light texels gives the same totals whichever way the rows run, so a second pass over those counts would say nothing about placement. A direct comparison of the two decodes is stronger: once each row of one buffer matches its mirror row in the other, the top-down findings carry over to the bottom-up buffer.

For that comparison I want row access, so RowBytes gives width times bytesPerPixel, and Row gives the address of a stored row. At then becomes Row plus the column times bytesPerPixel. For a 40 by 40 RGBA icon, At(5, 2) is at byte (2 * 40 + 5) * 4 = 340 under the present formula, and at 2 * 160 + 5 * 4 = 340 under the new one. The address is the same, but the stride now comes from the record instead of a literal.

That makes it important to check bytesPerPixel before anything reads texel[3]. The light-shape test gains an assertion that it is 4, and VisibleUnderTheWhiteTint gets the same one right after its result check, since it reads pixels without going through the other test. Both should hold for an 8-bit RGBA image, because the record defines the value as channels times bitDepth divided by 8, which is 4 * 8 / 8 = 4. The size follows in the same way: 4 * 40 * 40 = 6400 bytes for a 40-pixel icon.

The new parameterised case decodes the same file twice, once in each order. It first asserts that both results are PNG_FINE, then that the bottom-up image has the expected side, bit depth, channels, colour type and bytes per pixel. The total size and the row length must equal those of the top-down image. These are fatal assertions on purpose: with the row length and the total size equal, the heights are equal too, so the loop that follows stays inside both buffers.

The loop compares row y of the top-down buffer with row height - 1 - y of the bottom-up one. With a height of 40, row 0 pairs with row 39 and row 39 pairs with row 0. At present a bottom-up decode that shifted every row by one place would pass these tests, simply because no Picture requests that order. With the comparison in place, such a shift fails as soon as two paired rows have different bytes.

A plain equal-or-not answer would be poor help when a row does differ, so a small FirstDifference function returns the index of the first unequal byte, or the row length when there is none. It rests on std::mismatch, which needs the algorithm header, and I include cstddef as well for std::size_t. If the first unequal byte is 22, dividing by 4 bytes per pixel gives column 5, and the message names the icon, the row counted from the top and that column. The assertion stops at the first bad row, so one misplaced picture does not produce 40 messages.

There is one limit to keep in mind. An icon whose upper half mirrors its lower half looks the same both ways up, so its rows alone cannot tell a reversed buffer from an unreversed one. Shapes such as play and pause are probably like that, while a curved arrow such as replay probably is not, which is a reason to run the case over every icon in the suite. The case also expects the record's reverse field to be PNG_REVERSE_VERTICAL. Finally, it checks the two corners the present test looks at, now found at At(0, height - 1) and At(width - 1, 0).

Since a test now holds two Pictures at once, I also want the class to refuse copying. Each one releases its pixel buffer, and a copy made by accident would release the same array twice. The existing tests construct their Picture directly, so deleting the copy operations costs them nothing. No expectation about the top-down decode is relaxed, and the opening comment has to mention that both row orders are now covered.

@@ -1,12 +1,15 @@
 // The icon textures made at set-up (scripts/assets/icons.sh), read by our own
 // PNG decoder from the resource folder: sizes, 8-bit RGBA, light shapes on a
-// transparent ground, and a back arrow that a white tint does not wash out.
+// transparent ground, the same rows in both row orders of the decoder, and a
+// back arrow that a white tint does not wash out.
 #include "graphics/Sources/Parser/PNGParser/png_parser.h"
 #include "utility/Sources/GlobalPath.h"
 #include "utility/Sources/NewOverload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace MusicPanelTests
@@ -21,15 +24,17 @@
         unsigned size;
     };
 
-    // One decoded picture, rows from the top.
+    // One decoded picture, its rows as the buffer holds them: from the top, or
+    // from the bottom when decoded with PNG_REVERSE_VERTICAL. It owns the
+    // buffer.
     class Picture
     {
     public:
-        explicit Picture(char const* parFile)
+        explicit Picture(char const* parFile, PNG::PNG_REVERSE parReverse = PNG::PNG_REVERSE_NONE)
         {
             std::string const old = gGlobalPath;
             gGlobalPath = std::string(CLAVINA_SOURCE_DIR) + "/resources";
-            FResult = PNG::test_parse(parFile, &FImage, PNG::PNG_REVERSE_NONE);
+            FResult = PNG::test_parse(parFile, &FImage, parReverse);
             gGlobalPath = old;
         }
         ~Picture()
@@ -38,14 +43,36 @@
                 TrackedDeleteArray(FImage.pixels);
         }
 
+        Picture(Picture const&) = delete;
+        Picture& operator=(Picture const&) = delete;
+
         PNG::E_PNG_PARSING_ERROR FResult;
         PNG::s_image_data FImage = {};
 
+        // Bytes of one row; there is no padding between rows.
+        std::size_t RowBytes() const
+        {
+            return std::size_t(FImage.width) * FImage.bytesPerPixel;
+        }
+
+        // A row by its place in the buffer.
+        unsigned char const* Row(unsigned parY) const
+        {
+            return FImage.pixels + parY * RowBytes();
+        }
+
         unsigned char const* At(unsigned parX, unsigned parY) const
         {
-            return FImage.pixels + (std::size_t(parY) * FImage.width + parX) * 4;
+            return Row(parY) + std::size_t(parX) * FImage.bytesPerPixel;
         }
     };
+
+    // The index of the first byte at which two rows differ, or parBytes when
+    // they are equal.
+    std::size_t FirstDifference(unsigned char const* parLeft, unsigned char const* parRight, std::size_t parBytes)
+    {
+        return std::size_t(std::mismatch(parLeft, parLeft + parBytes, parRight).first - parLeft);
+    }
 
     // The simple-texture program's tint: the texel's colour moved towards
     // white by the tint's alpha, its own alpha kept.
@@ -73,6 +100,9 @@
     ASSERT_EQ(image.bitDepth, 8);
     ASSERT_EQ(image.channels, 4);
     ASSERT_EQ(image.colorType, 6);
+    ASSERT_EQ(image.bytesPerPixel, 4);
+    ASSERT_EQ(image.size, 4ull * icon.size * icon.size);
+    EXPECT_EQ(image.reverse, PNG::PNG_REVERSE_NONE);
 
     unsigned transparent = 0;
     unsigned lightOpaque = 0;
@@ -94,6 +124,39 @@
     EXPECT_GT(lightOpaque, all / 20) << "a light shape is drawn";
 }
 
+// The same file decoded bottom-up, the row order OpenGL expects: the rows come
+// the other way round, and nothing else about the picture changes.
+TEST_P(Icons, BottomUpReversesTheRows)
+{
+    Icon const icon = GetParam();
+    Picture const topDown(icon.file);
+    Picture const bottomUp(icon.file, PNG::PNG_REVERSE_VERTICAL);
+    ASSERT_EQ(topDown.FResult, PNG::PNG_FINE) << icon.file << " (made by scripts/assets/icons.sh)";
+    ASSERT_EQ(bottomUp.FResult, PNG::PNG_FINE) << icon.file;
+    PNG::s_image_data const& image = bottomUp.FImage;
+    ASSERT_EQ(image.width, icon.size);
+    ASSERT_EQ(image.height, icon.size);
+    ASSERT_EQ(image.bitDepth, 8);
+    ASSERT_EQ(image.channels, 4);
+    ASSERT_EQ(image.colorType, 6);
+    ASSERT_EQ(image.bytesPerPixel, 4);
+    ASSERT_EQ(image.size, topDown.FImage.size);
+    EXPECT_EQ(image.reverse, PNG::PNG_REVERSE_VERTICAL);
+
+    std::size_t const rowBytes = topDown.RowBytes();
+    ASSERT_EQ(bottomUp.RowBytes(), rowBytes);
+    for (unsigned y = 0; y < image.height; ++y)
+    {
+        std::size_t const same = FirstDifference(topDown.Row(y), bottomUp.Row(image.height - 1 - y), rowBytes);
+        ASSERT_EQ(same, rowBytes) << icon.file << ": row " << y << " from the top differs at column "
+                                  << same / image.bytesPerPixel;
+    }
+
+    // The buffer's last row is the top of the picture, its first the bottom.
+    EXPECT_EQ(bottomUp.At(0, image.height - 1)[3], 0) << "corners stay transparent";
+    EXPECT_EQ(bottomUp.At(image.width - 1, 0)[3], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(MusicPanel, Icons,
                          testing::Values(Icon{"Assets/Textures/play.png", 40}, Icon{"Assets/Textures/pause.png", 40},
                                          Icon{"Assets/Textures/stop.png", 40}, Icon{"Assets/Textures/replay.png", 40},
@@ -109,6 +172,7 @@
 {
     Picture const picture("Assets/Textures/arrow-left-bold.png");
     ASSERT_EQ(picture.FResult, PNG::PNG_FINE);
+    ASSERT_EQ(picture.FImage.bytesPerPixel, 4);
     for (float tint : {0x88 / 255.0f, 0x55 / 255.0f})
     {
         float darkest = 255.0f;
